When the player's board is left in a maximised window, that fact is lost. SavePlayerSize stores the maximised size as the window's ordinary size, so the window comes back as an unmaximised one asking for nearly the whole screen, and the size the player had chosen is gone.

The player's board should come back maximised if it was left so, both at the next start and after a visit to the classic board, with its unmaximised size still remembered. The classic board keeps its one size, so it should show in an unmaximised window. Choosing the player's board again while it is maximised should leave the window maximised.

SavePlayerSize is one statement today: if the player's board is shown and the window is visible, it writes window_->size() under kPlayerSizeKey. For a maximised window, size() is the maximised size, and nothing beside it says that the window was maximised. The stored value therefore loses two facts at once: the state, and the size that the player had picked before maximising.

An example shows the effect. Take a window at the default 760 by 600 that is then maximised, so that its client area becomes, say, 1920 by 1010. The present line stores 1920 by 1010. The next time the player's board is fitted, the window asks for that size as a normal window, and pressing restore no longer leads back to 760 by 600. With the new code the stored size is 760 by 600, and a separate boolean under window/playerMaximised is true. A window that is merely 900 by 700 and not maximised stores 900 by 700 both before and after the change.

The state needs a key of its own. Packing it into the size value, or switching to saveGeometry, would change what kPlayerSizeKey holds, and existing settings already carry a QSize there. An absent boolean reads as false, so somebody who has never left the window maximised starts exactly as now. I write the boolean only when it differs from what is stored, which follows the rule that Show already states for the board's key, namely that a write syncs the file to disk.

For the size I use normalGeometry() when the window is maximised and size() otherwise. Qt documents normalGeometry() as the geometry without the maximised state, but how well it is known depends on the platform, and it can be an invalid rectangle. In that case its size is empty, and I keep the size stored earlier rather than overwrite it with something useless. This choice sits in a small helper next to FrameAllowance, because that is where the file keeps its questions about the window.

Restoring belongs in Show and not in FitWindowToBoard, because of the order. As far as I know Qt, an explicit resize or move of a top-level widget drops its maximised flag. If the window were maximised while being fitted, the KeepOnScreen call that follows for a visible window could undo it. So I let the window take its normal size, let KeepOnScreen put it inside the screen, and maximise it last. This order has a second benefit: the geometry that Qt remembers as normal is then the fitted one, so the restore button leads to a sensible place.

Show can also be called for the board that is already on screen. The condition playerPage_->isHidden() == player tells a real switch from a repeat, and I give it the name changed so that it can be used again further down. On a repeat with a maximised player's window, fitting would resize the window and end the maximised state, so Show only sets the focus and returns. On a repeat with an unmaximised window the present fitting still runs, and the stored boolean is not consulted. A player who has just restored the window is therefore not thrown back to a maximised one.

The first Show of a run counts as a switch when the saved board is the player's, because the page is created hidden. The main window calls ShowBoard(Boards::Saved()) while it sets itself up, and that probably ends in Show. Setting the window state before the window is visible is supported by Qt: the window is created natively and appears maximised when show() is called.

Switching to the classic board needs care in the other direction. SavePlayerSize runs first, so the maximised state is recorded before anything touches it. FitWindowToBoard then sets SetFixedSize on the layout, and doing this to a window that the desktop still regards as maximised is a contradiction. I take the window out of the maximised state just before the constraint is set. I also put back its normal geometry explicitly, because a window system may answer later, and until then the widget would still have the maximised position. Without this step the classic board would tend to land in the top left corner of the screen.

CentreOnScreen is the remaining place that moves the window. Before the first show it has to centre the normal geometry, but its move would clear the flag that Show has just set. I therefore read isMaximized() at the top, before the layout is activated, and set the state again after the move. If the window is both maximised and visible, there is nothing to centre, since it fills the available area already, so the function returns at once.

I considered maximising from a show event or an event filter instead, which would avoid this restoring in CentreOnScreen. That would need a further member or override and would split the decision between two moments, whereas the present flow already has one function that decides how the window looks for a board. Full screen is a different state, and I leave it as it is.

A test should start with the boolean set, the player's board saved and a stored size of 900 by 700, and then check that the window is maximised after Show and CentreOnScreen. It should then show the window, switch to the classic board, and check that the window is no longer maximised while the boolean is still true. Switching back should maximise it again, and a second Show(Board::Player) should leave it so.

Two more checks are worthwhile. With no boolean stored, the window must not be maximised, and saving must not create the key. After the window has been maximised from a known size, SavePlayerSize should store that known size. The last check depends on normalGeometry() under the platform plugin that the tests use, so that still has to be checked before relying on exact numbers.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* kBoardKey = "view/board";
-constexpr const char* kPlayerSizeKey = "window/playerSize";
+constexpr const char* kPlayerSizeKey = "window/playerSize";  // its size when not maximised
+constexpr const char* kPlayerMaximisedKey = "window/playerMaximised";
 constexpr QSize kPlayerSize(760, 600);  // the board with cells of about 52 pixels, and the digit pad
 constexpr int kSideWidth = 230;
 // What the player's board says beside it, in place of the classic text.
@@ -41,6 +42,24 @@
 QSize FrameAllowance(const QWidget& window) {
   const QSize known = window.frameGeometry().size() - window.size();
   return known.isEmpty() ? QSize(16, 40) : known;
+}
+
+// The window's size when it is not maximised; empty when it is maximised and
+// the platform does not know the size it had before.
+QSize NormalSize(const QWidget& window) {
+  return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+void Maximise(QWidget& window) { window.setWindowState(window.windowState() | Qt::WindowMaximized); }
+
+// Back to where the window was before it was maximised. The geometry is set
+// here too: the window system may answer only later, and until then the
+// window would count as lying in the corner of the screen.
+void LeaveMaximised(QWidget& window) {
+  if (!window.isMaximized()) return;
+  const QRect normal = window.normalGeometry();
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  if (normal.isValid()) window.setGeometry(normal);
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
 
 void Boards::Show(Board board) {
   const bool player = board == Board::Player;
-  if (playerPage_->isHidden() == player) {
+  const bool changed = playerPage_->isHidden() == player;
+  if (changed) {
     SavePlayerSize();
     if (player) MoveControlsToPlayerPage(); else MoveControlsToClassicPage();
     // Shown before the other is hidden, so the focus never leaves the window.
@@ -108,8 +128,13 @@
   // Written only when it changes: a write syncs the file to disk, which
   // would cost every start a good part of its time.
   if (Saved() != board) QSettings().setValue(kBoardKey, BoardName(board));
+  // The player's board chosen again: a maximised window stays as it is.
+  if (player && !changed && window_->isMaximized()) return FocusFirstCell();
   FitWindowToBoard();
   if (window_->isVisible()) KeepOnScreen();
+  // Last, because a resize or a move ends the maximised state; the size and
+  // place just given are the ones the window goes back to.
+  if (player && changed && QSettings().value(kPlayerMaximisedKey).toBool()) Maximise(*window_);
   FocusFirstCell();
 }
 
@@ -159,6 +184,7 @@
   updateGeometry();
   window_->layout()->invalidate();
   if (shown_ == Board::Classic) {
+    LeaveMaximised(*window_);  // the classic board has one size only
     window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
     window_->layout()->activate();
     return;
@@ -176,10 +202,22 @@
 }
 
 void Boards::SavePlayerSize() {
-  if (shown_ == Board::Player && window_->isVisible()) QSettings().setValue(kPlayerSizeKey, window_->size());
+  if (shown_ != Board::Player || !window_->isVisible()) return;
+  QSettings settings;
+  const bool maximised = window_->isMaximized();
+  if (settings.value(kPlayerMaximisedKey).toBool() != maximised) {
+    settings.setValue(kPlayerMaximisedKey, maximised);
+  }
+  // Not known: the size kept earlier is still the best one.
+  const QSize size = NormalSize(*window_);
+  if (!size.isEmpty()) settings.setValue(kPlayerSizeKey, size);
 }
 
 void Boards::CentreOnScreen() {
+  // Maximised and shown, the window fills the area already. Not shown yet,
+  // it is centred for when it is restored, and still starts maximised.
+  const bool maximised = window_->isMaximized();
+  if (maximised && window_->isVisible()) return;
   const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   window_->layout()->activate();  // before the first show the bars do not count in the size yet
@@ -187,6 +225,7 @@
   QRect frame(QPoint(), window_->frameGeometry().size());
   frame.moveCenter(area.center());
   window_->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+  if (maximised) Maximise(*window_);  // the move ended it
 }
 
 void Boards::KeepOnScreen() {
